The navigation policy tests cover three rulings: the start of a navigation, a new window, and a window's own document. They never ask for the return address, the text that the loader page uses to send the window back once the origin answers again. A wrong answer there would go unnoticed.

The tests should pin which addresses are given back and in what exact form, and which give none. They should also show that asking opens nothing, uses up none of the script limit and prints nothing. The existing checks must stay as strict as they are.

`NavigationPolicy` answers four questions, and these tests ask it three of them. The opening comment says so: it names the start of a navigation, the request for a new window, and the document that is about to become a window's own. The fourth question is `return_address`, which the class declares as a const member returning `std::optional<std::string>`. Its contract is short: the result is a web address that `allow_main_document` lets in, serialised, and asking hands nothing to the system. Nothing in this file holds the policy to that.

The gap matters because the result is a text and not a verdict. The loader page probably navigates to whatever string comes back, so two mistakes are possible. The policy could give an address that the window then refuses, or it could give the caller's raw spelling instead of the parsed form. A test that only checks for a value would miss the second mistake, so I want exact strings.

The contract refers to `allow_main_document`, so the table for main documents is the natural first place. Its rows already hold an address, a verdict and the text handed to the system. With one more column, each row states both answers about the same address side by side. A separate table with the same fifteen addresses would repeat them, and the two lists could drift apart.

The verdict alone cannot supply that column. `about:blank` and the blob document of the production origin are both `Verdict::Allow`, yet neither is a web address, so neither is a return address. If I derived the expectation from the verdict, I would expect a text for those two rows and be wrong. The column therefore has to be written out per row.

I give that table its own struct, `DocumentCase`, and leave `NavigationCase` with three fields. The other tables that use `NavigationCase` have no use for a fourth field, and a field that they ignore would suggest a check that they do not make. The comment about a space arriving as `%20` has to move as well, because the row that shows it in the hand-off column is a main document row. In `NavigationCase` that remark would no longer describe anything.

The tables write absence as `nullptr`, while the policy returns an optional. A small helper, `text_or_none`, turns the table's pointer into the same optional type, so one `EXPECT_EQ` covers both cases and a failure prints both sides. The alternative is an if/else in each loop, as the hand-off checks have, but those compare against a vector and this comparison does not need the branch.

Take the row for `/kasir` on the production origin with port 443 written out. Today the row expects `Verdict::Allow` and an empty opener list, and that is all. With the new column it also expects the text without the port, because 443 is the default for https and the serialiser leaves it out. For `about:blank`, today's expectations are again `Verdict::Allow` and no hand-off, and the new column adds that there is no return address.

In the main document loop I ask for the return address before the ruling, on the same policy and opener. The later comparison of the whole opener list then covers this question too: if asking opened a foreign address, the list would hold two entries instead of the one expected. The navigation table gets the same treatment for its refused rows. These are other schemes or text that does not parse, so none of them can be a return address.

The asset table needs more care. Where a row refuses the main document, the contract settles the answer, so I assert that there is none. The embedded page served under the shell's own scheme is equally clear: the window may show it, but it is not a web address. I pin that in a test of its own. For an embedded page served over https, the contract does not say outright whether the loader page may be its own destination, so I state no expectation there.

Redirect chains touch the question from another side. `return_address` takes a single address and has no parameter for a start, so it cannot repeat the judgement of a whole chain. What does follow is that the end of an accepted chain is let in by itself. All the accepted rows end on web addresses that are already in serialised form, so the loop can expect exactly `ended_at` back. For refused chains I assert nothing, because a good end may follow a bad start.

A new table then covers spellings, where the written form matters most. A bare origin gains its slash, an upper-case scheme and host become lower case, surrounding whitespace disappears, a `..` segment is resolved, and a space in the path becomes `%20`. Query and fragment stay. On the refusing side are plain http, another port on the production host, a foreign site, a relative path and a port above 65535. These results follow from the WHATWG rules that the URL module states it implements.

A text of the right form is only useful if the window accepts it. I therefore feed the returned string back: asking again must give the same string, and both `allow_navigation` and `allow_main_document` must allow it with `Gesture::Script`, since a page probably does the sending. The opener must stay empty throughout. A further test builds the policy with port 8443 in the production origin. It expects that port to stay in the returned text, and the same host without the port to give nothing.

Two side effects remain. In the script limit test I ask three times for the foreign address before the loop of fifty starts. If asking counted as a script hand-off, the interval would already be used up and the count of 1 after the loop would fail. In the test with a failing opener, I ask while stderr is captured, and the exact comparison of the two expected messages then shows that asking adds no third one.

The policy itself needs no change for any of this, and no existing expectation is loosened. The rows of the main document table keep their address, verdict and hand-off as they are. Beyond the tests, only the file's opening comment has to grow, so that it names the fourth question, and `<optional>` has to be included because the helper uses it directly.

@@ -2,15 +2,18 @@
  * Checks how a navigation policy rules on an address at three points: when a navigation starts,
  * when a page asks for a new window, and when a document is about to become a window's own. A
  * refusal may also hand an address to the system, which a recording opener notes down instead of
- * opening. The opener's list grows with each hand-off, so the tables build a new opener and policy
- * for each row, while the test of the script limit keeps one pair to count across calls. The last
- * tests cover links opened on request and the messages for failures.
+ * opening. A fourth question has no verdict: to which address the loader page may send the window
+ * back. Its answer is a text or nothing, and asking it must leave no trace in the opener. The
+ * opener's list grows with each hand-off, so the tables build a new opener and policy for each
+ * row, while the test of the script limit keeps one pair to count across calls. The last tests
+ * cover links opened on request and the messages for failures.
  */
 #include "shell/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,27 @@
 struct NavigationCase {
     const char* url;
     Verdict verdict;
-    // Holds the text the opener should receive, which can differ from `url`: a space in the path
-    // arrives as `%20`.
+    // Holds the text the opener should receive.
     const char* handed_to_system;  // nullptr: nothing opened
 };
+
+// A window's own document has a second answer beside the verdict: whether the loader page may
+// send the window back to it. The verdict does not imply that answer, because `about:blank` is
+// allowed but is no web address.
+struct DocumentCase {
+    const char* url;
+    Verdict verdict;
+    // Both texts are the parsed address written out again, so they can differ from `url`: a space
+    // in the path becomes `%20`, a default port disappears.
+    const char* handed_to_system;  // nullptr: nothing opened
+    const char* return_address;    // nullptr: none
+};
+
+// The tables write a missing text as nullptr; the policy returns an empty optional for it.
+std::optional<std::string> text_or_none(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
 
 // Which frame a navigation is for is not known yet: web addresses wait for their
 // response, the other schemes are decided at once.
@@ -62,6 +82,8 @@
         // The opener is declared before the policy because the policy works on this very object,
         // which must outlive it. The `*` needs a successful parse, which the literal gives.
         shell::NavigationPolicy policy(*url::parse("https://qovashop.id"), opener);
+        // What is refused this early is no web address, so the window is never sent back to it.
+        if (c.verdict == Verdict::Refuse) EXPECT_FALSE(policy.return_address(c.url).has_value());
         EXPECT_EQ(policy.allow_navigation(c.url), c.verdict);
         if (c.handed_to_system) {
             // Comparing the whole list also shows that the address was handed over once and that
@@ -94,29 +116,33 @@
 
 // What a window may show as its own document, whoever started the navigation (a popup's
 // page can set `opener.location`): a blob or data document of another origin is refused
-// without a hand-off, another site's page is handed to the system.
+// without a hand-off, another site's page is handed to the system. The allowed web
+// addresses, and no others, are also those the loader page may send the window back to.
 TEST(NavigationPolicy, AWindowShowsOnlyCashierEmbeddedAndAllowedDocuments) {
-    const NavigationCase cases[] = {
-        {"https://qovashop.id/kasir", Verdict::Allow, nullptr},
-        {"https://qovashop.id:443/kasir", Verdict::Allow, nullptr},
-        {"https://accounts.google.com/signin", Verdict::Allow, nullptr},
-        {"about:blank", Verdict::Allow, nullptr},
-        {"blob:https://qovashop.id/5c1f", Verdict::Allow, nullptr},
-        {"blob:https://evil.example/5c1f", Verdict::Refuse, nullptr},
-        {"blob:null/5c1f", Verdict::Refuse, nullptr},
-        {"data:text/html,<form>PIN</form>", Verdict::Refuse, nullptr},
-        {"http://qovashop.id/kasir", Verdict::Refuse, "http://qovashop.id/kasir"},
-        {"http://www.youtube.com/", Verdict::Refuse, "http://www.youtube.com/"},
-        {"https://m.youtube.com/", Verdict::Refuse, "https://m.youtube.com/"},
-        {"https://www.youtube.com.evil.example/", Verdict::Refuse, "https://www.youtube.com.evil.example/"},
-        {"https://example.com/a b", Verdict::Refuse, "https://example.com/a%20b"},
-        {"file:///etc/passwd", Verdict::Refuse, nullptr},
-        {"", Verdict::Refuse, nullptr},
+    const DocumentCase cases[] = {
+        {"https://qovashop.id/kasir", Verdict::Allow, nullptr, "https://qovashop.id/kasir"},
+        {"https://qovashop.id:443/kasir", Verdict::Allow, nullptr, "https://qovashop.id/kasir"},
+        {"https://accounts.google.com/signin", Verdict::Allow, nullptr, "https://accounts.google.com/signin"},
+        {"about:blank", Verdict::Allow, nullptr, nullptr},
+        {"blob:https://qovashop.id/5c1f", Verdict::Allow, nullptr, nullptr},
+        {"blob:https://evil.example/5c1f", Verdict::Refuse, nullptr, nullptr},
+        {"blob:null/5c1f", Verdict::Refuse, nullptr, nullptr},
+        {"data:text/html,<form>PIN</form>", Verdict::Refuse, nullptr, nullptr},
+        {"http://qovashop.id/kasir", Verdict::Refuse, "http://qovashop.id/kasir", nullptr},
+        {"http://www.youtube.com/", Verdict::Refuse, "http://www.youtube.com/", nullptr},
+        {"https://m.youtube.com/", Verdict::Refuse, "https://m.youtube.com/", nullptr},
+        {"https://www.youtube.com.evil.example/", Verdict::Refuse, "https://www.youtube.com.evil.example/", nullptr},
+        {"https://example.com/a b", Verdict::Refuse, "https://example.com/a%20b", nullptr},
+        {"file:///etc/passwd", Verdict::Refuse, nullptr, nullptr},
+        {"", Verdict::Refuse, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         test_support::RecordingOpener opener;
         shell::NavigationPolicy policy(*url::parse("https://qovashop.id"), opener);
+        // Asked first and on the same opener, so the comparison of the list below also shows that
+        // this question handed nothing over.
+        EXPECT_EQ(policy.return_address(c.url), text_or_none(c.return_address));
         EXPECT_EQ(policy.allow_main_document(c.url), c.verdict);
         if (c.handed_to_system) {
             // The opener gets the parsed address written out again, not the raw text, hence
@@ -169,6 +195,9 @@
         // In the rows with a hand-off the first call allows the address, so the single entry comes
         // from this one.
         EXPECT_EQ(policy.allow_main_document(c.url), c.main_document);
+        // An address that this edition refuses as a document is no return address in it either, and
+        // asking adds no entry to the list.
+        if (c.main_document == Verdict::Refuse) EXPECT_FALSE(policy.return_address(c.url).has_value());
         if (c.handed_to_system) {
             EXPECT_EQ(opener.opened, std::vector<std::string>{c.handed_to_system});
         } else {
@@ -208,12 +237,98 @@
         // The address under judgement is the end; the start goes in last. Gesture::Person keeps
         // the limit on script hand-offs out of this table.
         EXPECT_EQ(policy.allow_main_document(c.ended_at, shell::Gesture::Person, c.started_from), c.verdict);
+        // A return address is asked for without a start, so a refused chain says nothing about its
+        // end; the end of an accepted one is let in by itself.
+        if (c.verdict == Verdict::Allow) {
+            EXPECT_EQ(policy.return_address(c.ended_at), text_or_none(c.ended_at));
+        }
         if (c.handed_to_system) {
             EXPECT_EQ(opener.opened, std::vector<std::string>{c.handed_to_system});
         } else {
             EXPECT_TRUE(opener.opened.empty());
         }
     }
+}
+
+// The loader page gets a text to navigate to, so the table compares that text and not merely
+// whether there is one: it is the parsed address written out again, never the raw spelling.
+TEST(NavigationPolicy, ReturnAddressesAreAcceptedWebAddressesWrittenOutAgain) {
+    struct ReturnCase {
+        const char* url;
+        const char* return_address;  // nullptr: none
+    };
+    const ReturnCase cases[] = {
+        // Spellings of the production origin that the parser brings into one form.
+        {"https://qovashop.id", "https://qovashop.id/"},
+        {"HTTPS://QOVASHOP.id/kasir", "https://qovashop.id/kasir"},
+        {" https://qovashop.id/kasir\n", "https://qovashop.id/kasir"},
+        {"https://qovashop.id/struk/../kasir", "https://qovashop.id/kasir"},
+        {"https://qovashop.id/a b", "https://qovashop.id/a%20b"},
+        // The window returns to the same place, so query and fragment stay.
+        {"https://qovashop.id/kasir?x=1&y=2#z", "https://qovashop.id/kasir?x=1&y=2#z"},
+        // The allowed hosts count as well.
+        {"https://www.youtube.com/watch?v=1", "https://www.youtube.com/watch?v=1"},
+        {"https://WWW.youtube.com:443/", "https://www.youtube.com/"},
+        // Web addresses that the window would refuse: another scheme, port or site.
+        {"http://qovashop.id/", nullptr},
+        {"https://qovashop.id:8443/kasir", nullptr},
+        {"http://accounts.google.com/signin", nullptr},
+        {"https://s.example/abc", nullptr},
+        // No address at all: nothing to resolve a path against, and a port above 65535.
+        {"/kasir", nullptr},
+        {"https://qovashop.id:99999/", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        test_support::RecordingOpener opener;
+        shell::NavigationPolicy policy(*url::parse("https://qovashop.id"), opener);
+        EXPECT_EQ(policy.return_address(c.url), text_or_none(c.return_address));
+        EXPECT_TRUE(opener.opened.empty());
+    }
+}
+
+// A return address is of use only if the window then really goes there: the text passes the
+// checks of an ordinary navigation, even one that a script started.
+TEST(NavigationPolicy, AReturnAddressPassesTheChecksOfItsOwnNavigation) {
+    using shell::Gesture;
+    const char* const asked[] = {
+        "https://qovashop.id",
+        "https://QOVASHOP.id:443/a b?x=1#z",
+        "https://accounts.google.com/signin",
+    };
+    for (const char* text : asked) {
+        SCOPED_TRACE(text);
+        test_support::RecordingOpener opener;
+        shell::NavigationPolicy policy(*url::parse("https://qovashop.id"), opener);
+        const auto returned = policy.return_address(text);
+        ASSERT_TRUE(returned.has_value());
+        // Already in its final form, so asking again changes nothing.
+        EXPECT_EQ(policy.return_address(*returned), returned);
+        EXPECT_EQ(policy.allow_navigation(*returned, Gesture::Script), Verdict::Allow);
+        EXPECT_EQ(policy.allow_main_document(*returned, Gesture::Script), Verdict::Allow);
+        EXPECT_TRUE(opener.opened.empty());
+    }
+}
+
+// The production origin is the one given to the policy, with its port: a port that is not the
+// default stays in the text, and the same host without it is another origin.
+TEST(NavigationPolicy, ReturnAddressesKeepThePortOfTheProductionOrigin) {
+    test_support::RecordingOpener opener;
+    shell::NavigationPolicy policy(*url::parse("https://qovashop.id:8443"), opener);
+    EXPECT_EQ(policy.return_address("https://qovashop.id:8443/kasir"), text_or_none("https://qovashop.id:8443/kasir"));
+    EXPECT_FALSE(policy.return_address("https://qovashop.id/kasir").has_value());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// Under a scheme of the shell's own, the loader page is a document that the window may show but
+// no web address, so it is never told to send the window to itself.
+TEST(NavigationPolicy, TheLoaderPageUnderItsOwnSchemeIsNoReturnAddress) {
+    test_support::RecordingOpener opener;
+    shell::NavigationPolicy policy(*url::parse("https://qovashop.id"), opener, std::chrono::steady_clock::now,
+                                   shell::CUSTOM_SCHEME_ASSETS);
+    EXPECT_EQ(policy.allow_main_document("qova://app/index.html"), Verdict::Allow);
+    EXPECT_FALSE(policy.return_address("qova://app/index.html").has_value());
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 // A script looping over another site's address must not open browser window after
@@ -225,6 +340,10 @@
     // and no real time has to pass.
     shell::NavigationPolicy policy(*url::parse("https://qovashop.id"), opener, [&] { return now; });
     using shell::Gesture;
+    // Asking for a return address is no hand-off and leaves the interval unused: the count of 1
+    // below holds only if the loop's first address still gets through.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(policy.return_address("https://example.com/loop").has_value());
+    EXPECT_TRUE(opener.opened.empty());
     // The first of the fifty uses up the interval and the other 49 are refused without a hand-off.
     // The mail address and the popup below share that same limit although they come in through
     // other methods, so the count stays at 1.
@@ -248,6 +367,9 @@
     opener.failure = "no default browser";
     shell::NavigationPolicy policy(*url::parse("https://qovashop.id"), opener);
     ::testing::internal::CaptureStderr();
+    // Asking for a return address never reaches the failing opener, so the exact comparison at the
+    // end finds no message for it.
+    EXPECT_FALSE(policy.return_address("https://example.com/").has_value());
     // The verdict stays Refuse when the opener fails: an address that could not be handed over is
     // not shown in the window instead.
     EXPECT_EQ(policy.allow_main_document("https://example.com/"), Verdict::Refuse);
